The reference blur hands back a single mean, and that number hides what it is made of. A 0 can mean that no edge was found or that every edge had width 0, and the same mean can come from even widths or from one very wide edge. When the fast indicator disagrees with this composition, there is nothing to compare but the final value. A build that defines LUMAQC_BLUR_BREAKDOWN as 1 should write one line to stderr per call, with the threshold and how the edges and widths add up to the value. Returned values stay the same, and ordinary builds print nothing.

The scan in `blur` keeps two counters, `edges` and `widths`. Each counted edge adds `left + right` to `widths`, and at the end the function divides `L` by `E`, or gives 0.0 when `L` is 0. Everything that tells one edge from another is lost at that addition. The caller gets one double, and the counters disappear with the call.

That is enough for a quality indicator, but this function has a second job. The compositions in this namespace define the values, and the fast indicators are tested against them bit for bit. When such a comparison fails, the engineer has two doubles that differ and no hint whether the threshold, the choice of edges or the length of a run is to blame. The reference is the natural place to answer that, because it still works step by step.

The zero case shows the loss most clearly. Suppose a picture yields 30 edges and every one has width 0. Then `L` is 0 and `E` is 30, so the result is 0.0. A flat picture gives `L` = 0 and `E` = 0, and the result is also 0.0. The pooled statistics leave out a blur of exactly 0 as nothing measured, so it is useful to know which of the two cases a frame is.

The mean hides things away from zero as well. Ten edges of width 2 give 20 / 10 = 2.0. Nine edges of width 1 and one of width 11 also give 20 / 10 = 2.0. The first picture is evenly soft, while the second has sharp edges and one long ramp. Today the two calls return the same number and nothing else.

What I want is a breakdown of the value: edges by the test that admitted them, total width to the left and to the right, the widest edge, and the number of edges of each width. With it, the first picture ends its line with `widest 2, edges by width 2:10` and the second with `widest 11, edges by width 1:9 11:1`. The picture with 30 edges of width 0 ends with `edges by width 0:30`, while the flat one lists no width at all. The returned values remain 2.0, 2.0, 0.0 and 0.0.

The obvious alternative is a second function that returns the counts, or an extra output parameter on `blur`. Both need a declaration in the header, and the indicators are also called through one table of values with fixed signatures, so a parameter for one of them would spread. The message callback of the settings is no way out either, because `blur` receives only the picture, whereas `noise` is handed a sink. A build option keeps the signature and every caller as they are.

The library promises that no call prints, so the output has to be off unless somebody builds for it. I read `LUMAQC_BLUR_BREAKDOWN` into a `constexpr bool` and test that constant with an ordinary `if`, instead of wrapping the code in `#if`. The breakdown is then compiled in every build, so a renamed variable breaks it at once and not months later, when somebody needs it. With the constant false, the calls to `addEdge` and `writeBreakdown` are dead code that the optimiser can drop. A build that defines the macro as 0 is also off, and a bare `-D` without a value counts as 1.

The tally happens right after `widths += left + right`, where `left`, `right` and `horizontalPeak` are all final for that edge. An edge that passes both peak tests is counted as horizontal, and `verticalOnly` takes the rest. Every counted edge therefore lands in exactly one of the two, and their sum is `edges`. In the same way `left` plus `right` is `widths`, and the counts by width add up to `edges` again. These three identities make the line checkable by hand.

Widths need a bound, because a run can be nearly as long as the row. I give the widths 0 to 15 their own counts and put 16 and above in a last one, printed as `16+`. An edge of width 15 is still listed by its exact width, while one of width 16 goes to the open class. `widest` keeps the exact maximum, so a single extreme run is not hidden by that class. Counts of 0 are left out to keep the line short.

The value and the threshold are printed with 17 significant digits. That is enough to tell any two doubles apart, which matters when the comparison is bit for bit. With the six digits of a plain `%f`, two unequal values could look the same, and the line would mislead the person it is meant to help.

The line must show what the caller receives. When an operator refuses the picture size, the function returns -1.0 although the scan has run, so printing the plain mean would contradict the return value. I therefore work out the -1.0 directly after the mean, print that `result`, and return the same variable. In that case the counts still describe whatever the scan found. The order of the releases and the returned number do not change.

A context may analyse several frames at once on its threads, so I build the whole line in a `std::string` and write it with a single `std::fputs`. Separate writes could interleave with the output of another thread. Lines may still come out in a different order than the frames, because `blur` does not know a frame number. The picture size at the start at least separates streams of different sizes, and running without threads gives the lines in order.

A test should first pin that the returned double is identical with the option on and off, including 0.0 and -1.0. With the option on, it should capture stderr and check that one call writes one line, that the three identities hold, and that an edge of width 16 falls into the open class while one of width 15 does not. With the option off, stderr has to stay empty. The existing comparison against the fast indicator should pass unchanged, since neither counter behind the mean is touched.

@@ -4,8 +4,13 @@
  * small limit taken from the local block deviation, and returns the mean count per edge. Larger
  * values mean wider edges; 0 means no width was found, and -1 means an operator refused the
  * picture size.
+ *
+ * Built with LUMAQC_BLUR_BREAKDOWN defined as 1, every call also writes one line to stderr: the
+ * threshold and the counts its value is made of. The value is the same with and without it.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/indicatorHelpers.hpp"
@@ -18,6 +23,29 @@
 namespace reference {
 
 namespace {
+
+// Whether each call writes its breakdown to stderr. Off unless the build asks for it, because the
+// library prints nothing. A constant rather than an #if around the code, so that every build
+// compiles the breakdown.
+#ifdef LUMAQC_BLUR_BREAKDOWN
+constexpr bool BLUR_BREAKDOWN = LUMAQC_BLUR_BREAKDOWN != 0;
+#else
+constexpr bool BLUR_BREAKDOWN = false;
+#endif
+
+// Widths below this one have a count of their own; this width and all wider ones share the last.
+constexpr uint32_t BREAKDOWN_WIDTHS = 16;
+
+// The edges of one picture, sorted by what they add to the blur value. horizontal + verticalOnly
+// is the number of edges, left + right their total width.
+struct EdgeBreakdown {
+    uint32_t horizontal = 0;    // edges that pass the horizontal-peak test
+    uint32_t verticalOnly = 0;  // edges that pass the vertical-peak test alone
+    uint32_t left = 0;          // sum of the left runs
+    uint32_t right = 0;         // sum of the right runs
+    uint32_t widest = 0;        // largest width of a single edge
+    uint32_t ofWidth[BREAKDOWN_WIDTHS + 1] = {};
+};
 
 // Deviation of the whole block nearest to pixel (c, r). Pixels right of or
 // below the grid of whole blocks take the last block of their row or column;
@@ -35,6 +63,42 @@
     return dev->data[static_cast<uint64_t>(by) * cols + bx];
 }
 
+// Sorts one counted edge into the breakdown.
+void addEdge(EdgeBreakdown* breakdown, bool horizontalPeak, uint32_t left, uint32_t right) {
+    if (horizontalPeak) {
+        ++breakdown->horizontal;
+    } else {
+        ++breakdown->verticalOnly;
+    }
+    breakdown->left += left;
+    breakdown->right += right;
+    const uint32_t width = left + right;
+    if (width > breakdown->widest) breakdown->widest = width;
+    ++breakdown->ofWidth[width < BREAKDOWN_WIDTHS ? width : BREAKDOWN_WIDTHS];
+}
+
+// Writes the breakdown of one picture as a single line, in one call, so that the lines of several
+// threads do not mix. value is what blur returns for the picture.
+void writeBreakdown(const EdgeBreakdown& breakdown, uint32_t w, uint32_t h, double threshold, double value) {
+    // 17 significant digits tell any two doubles apart.
+    char number[32];
+    std::string line = "blur " + std::to_string(w) + "x" + std::to_string(h);
+    std::snprintf(number, sizeof number, "%.17g", value);
+    line += std::string(": value ") + number;
+    std::snprintf(number, sizeof number, "%.17g", threshold);
+    line += std::string(", threshold ") + number;
+    line += ", edges " + std::to_string(breakdown.horizontal) + " horizontal + " +
+            std::to_string(breakdown.verticalOnly) + " vertical only";
+    line += ", width " + std::to_string(breakdown.left) + " left + " + std::to_string(breakdown.right) + " right";
+    line += ", widest " + std::to_string(breakdown.widest) + ", edges by width";
+    for (uint32_t i = 0; i <= BREAKDOWN_WIDTHS; ++i) {
+        if (breakdown.ofWidth[i] == 0) continue;
+        line += " " + std::to_string(i) + (i == BREAKDOWN_WIDTHS ? "+:" : ":") + std::to_string(breakdown.ofWidth[i]);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 double blur(const Image* img) {
@@ -68,6 +132,8 @@
     // Edge and width counters wrap like the 32-bit signed integers they are.
     uint32_t edges = 0;
     uint32_t widths = 0;
+    // Stays empty unless BLUR_BREAKDOWN is set; the value never depends on it.
+    EdgeBreakdown breakdown;
     if (H >= 3) {
         const int32_t* GX = gx.data;
         const int32_t* GY = gy.data;
@@ -116,6 +182,7 @@
                     while (j - left > s && static_cast<double>(sgn * GX[j - left]) > t) ++left;
                 }
                 widths += left + right;
+                if (BLUR_BREAKDOWN) addEdge(&breakdown, horizontalPeak, left, right);
             }
         }
     }
@@ -124,7 +191,10 @@
     const int32_t E = static_cast<int32_t>(edges);
     // Width is only added after its edge is counted, so L != 0 implies E != 0; edges of width 0
     // still lower the mean.
-    const double result = L != 0 ? static_cast<double>(L) / static_cast<double>(E) : 0.0;
+    const double mean = L != 0 ? static_cast<double>(L) / static_cast<double>(E) : 0.0;
+    // The pictures are sized for their operators: a refused size means "not measured".
+    const double result = sized.allOk ? mean : -1.0;
+    if (BLUR_BREAKDOWN) writeBreakdown(breakdown, W, H, threshold, result);
 
     freeImage32(&blockSum);
     freeImage32(&blockSquareSum);
@@ -132,8 +202,7 @@
     freeImage32(&gx);
     freeImage32(&gy);
     freeImage32(&g2);
-    // The pictures are sized for their operators: a refused size means "not measured".
-    return sized.allOk ? result : -1.0;
+    return result;
 }
 
 }  // namespace reference
